The redaction benchmarks hand the 16 MiB log text to the redactor in a single feed. The redactor is made to take text in pieces of any size, and it holds some bytes back between feeds, so the cost of small pieces never appears in the figures. Please let the benchmarks also measure the first walk, the second walk and both together with the text cut into pieces, at a small, a medium and a large piece size, and show the size in the results. The three existing benchmarks should keep their names and go on measuring the whole text in one feed.

The timed loop in `redact` builds a `TextRedactor`, calls `feed` once with all of `kText`, and then calls `finish`. Both the first and the second walk do it that way, so each of the three registered benchmarks measures the same calling pattern: one very large piece. That is a useful upper figure, but it is the pattern a program that reads files is least likely to use.

`TextRedactor` documents that it takes text in pieces of any size, that `feed` appends only what is settled, and that some thousand bytes are held back until more comes. Each call therefore probably has a fixed cost for carrying the unsettled tail along and resuming the scan. With one feed for the whole text that cost is paid about once and disappears in the total. If someone made the bookkeeping between feeds more expensive, none of the present figures would probably show it.

What I want is a second set of benchmarks that run the same walks over the same text and differ only in how the text is cut. The natural place for the difference is a parameter of `redact`, because the setup, the untimed walk that fills `names` and the byte count should be shared. Copying `redact` into a variant for pieces would let the two drift apart, and then a difference between their figures would no longer point at the piece size.

The cutting itself goes into a small helper, `feedInPieces`, which both walks call in place of their own pair of `feed` and `finish`. It takes the front of the remaining text, feeds it, and drops exactly as many bytes as it fed. I prefer this to a loop that adds the piece size to an offset, because the whole-text case is expressed as `std::string_view::npos`. Adding that value to any offset but zero would wrap around, whereas `substr(0, npos)` simply returns everything that is left, and the next check finds the text empty.

Two inputs show the effect. For a text of exactly 16 MiB, the present code makes one call to `feed` and one to `finish` per walk. With `kWholeText` the helper does the same. With a piece size of 4096 it makes 4096 calls to `feed` and then one to `finish`. For a text of 10000 bytes and the same piece size, the pieces are 4096, 4096 and 1808 bytes long, so the remainder is fed as a shorter last piece and no byte is lost or fed twice.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. The smallest is deliberately below `halvo::kLookAhead`, which is 8192, so a single piece is shorter than the bound on what the finders look at ahead, and the held-back part should weigh most there. 64 KiB is a common buffer size for reading files, and 1 MiB should come close to the whole-text figure. With a multiplier of 16, `Range` from 4096 to 1048576 yields exactly these three values, since 65536 is the only power of 16 strictly between the two ends.

The pieces are cut at fixed byte counts and not at line ends. Blocks read from a file also end in the middle of lines, addresses and names, and this is the case in which the redactor has to hold something back. Cutting at lines would make the benchmark kinder than real input. The output should not depend on the cuts, because the redactor's own description says that where the pieces are cut makes no difference, so the figures for different sizes stand for the same work on the text.

The existing benchmarks keep their names and registrations, so older results can still be compared by name. They pass `kWholeText` explicitly. I considered a default argument, but a wrapper that says which way it feeds is easier to read next to one that takes the size from the benchmark's state. It also matters that `state.range(0)` is read only in the wrappers that are registered with an argument, because a benchmark registered without one has no such value. Naming the argument `piece` makes the size recognisable in the results.

There are two effects that somebody running the program will notice. The list grows from three benchmarks to twelve, so a full run takes longer. A filter such as `FirstWalk` is also a prefix of the new name, so it selects the variants in pieces too; whoever wants only the old figure has to anchor the expression as `^FirstWalk$`. I accept both, because related names keep the results that belong together next to each other.

A few comments and includes have to follow. The opening comment should mention that the text is fed both ways, and the remark that the static text is shared by all three benchmarks would become false, so it now speaks of every benchmark. The code uses `std::string_view`, `std::size_t` and `std::int64_t` directly, so I include their headers and do not depend on what other headers bring in. The output buffer needs no change: it is still cleared before each second walk, and all pieces of a walk append to the same string, exactly as one large feed does.

A benchmark checks no results, so there is nothing to assert here about speed. What a test should pin down is the property on which the comparison rests: feeding a text in pieces of 4096 bytes, with a shorter last one, gives the same output as feeding it whole. That belongs with the redactor's own tests, and I still have to check whether they cover it. For this program it is enough to see that the nine new entries appear with their sizes and that the three old ones are still listed under their old names.

@@ -1,9 +1,13 @@
-// How fast texts are redacted: both walks over log lines such as services write, on one core.
+// How fast texts are redacted: both walks over log lines such as services write, on one core, with
+// the text fed whole and in pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/TextRedactor.h"
 
@@ -13,6 +17,15 @@
 // reserved at twice this size so that redacted text longer than the input does not reallocate
 // inside the timed loop.
 constexpr std::size_t kSize = std::size_t{16} << 20U;
+
+// The piece size that stands for feeding the text at once.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// The other piece sizes are 4 KiB, 64 KiB and 1 MiB. The smallest is below `halvo::kLookAhead`, so
+// that what the redactor holds back between two feeds weighs most there.
+constexpr std::int64_t kSmallestPiece = std::int64_t{4} << 10U;
+constexpr std::int64_t kLargestPiece = std::int64_t{1} << 20U;
+constexpr int kPieceStep = 16;
 
 // Every second line has something to find.
 std::string logText() {
@@ -59,10 +72,22 @@
   return text;
 }
 
+// Feeds all of `text` in pieces of `piece` bytes, of which the last may be shorter, and finishes it.
+// The cuts don't heed lines, just as blocks read from a file don't.
+void feedInPieces(halvo::TextRedactor& redactor, std::string_view text, std::size_t piece,
+                  std::string& out) {
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, piece);
+    redactor.feed(next, out);
+    text.remove_prefix(next.size());
+  }
+  redactor.finish(out);
+}
+
 // `first` runs a redactor that collects names as it goes; `second` runs one that is given names
-// already known.
-void redact(benchmark::State& state, bool first, bool second) {
-  // It is static, so the 16 MiB text is built once and shared by all three benchmarks.
+// already known. Both are fed `piece` bytes at a time, or everything at once with `kWholeText`.
+void redact(benchmark::State& state, bool first, bool second, std::size_t piece) {
+  // It is static, so the 16 MiB text is built once and shared by every benchmark.
   static const std::string kText = logText();
   const halvo::RedactKeep keep;
   halvo::StandIns standIns(halvo::RedactKey{1, 2, 3});
@@ -77,15 +102,13 @@
     if (first) {
       halvo::NameCollector found;
       halvo::TextRedactor redactor(keep, standIns, found);
-      redactor.feed(kText, out);
-      redactor.finish(out);
+      feedInPieces(redactor, kText, piece, out);
     }
     if (second) {
       const halvo::KnownNames known(names, standIns);
       halvo::TextRedactor redactor(keep, standIns, known);
       out.clear();
-      redactor.feed(kText, out);
-      redactor.finish(out);
+      feedInPieces(redactor, kText, piece, out);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -95,16 +118,45 @@
 }
 
 void FirstWalk(benchmark::State& state) {
-  redact(state, true, false);
+  redact(state, true, false, kWholeText);
 }
 void SecondWalk(benchmark::State& state) {
-  redact(state, false, true);
+  redact(state, false, true, kWholeText);
 }
 void BothWalks(benchmark::State& state) {
-  redact(state, true, true);
+  redact(state, true, true, kWholeText);
 }
 BENCHMARK(FirstWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BothWalks)->Unit(benchmark::kMillisecond);
 
+// The same walks with the text cut into pieces, whose size in bytes is the benchmark's argument.
+std::size_t pieceOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+void FirstWalkInPieces(benchmark::State& state) {
+  redact(state, true, false, pieceOf(state));
+}
+void SecondWalkInPieces(benchmark::State& state) {
+  redact(state, false, true, pieceOf(state));
+}
+void BothWalksInPieces(benchmark::State& state) {
+  redact(state, true, true, pieceOf(state));
+}
+BENCHMARK(FirstWalkInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondWalkInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BothWalksInPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
